An interrupted run resumes well after the scheduler is killed, but not reliably after a power cut. The replaced checkpoint record is not forced to disk in its folder, and positions within a large folder are never forced out, so a resume can fall back to the folder's start. A leftover position of another record can also hide the right one, and a removed checkpoint can return. After a power cut, a resume should normally repeat at most a few dozen files and use the newest position that matches the record. Removed checkpoints should stay removed where the file system allows it. Handing out files must stay cheap.

The checkpoint has two kinds of writes, and they are protected to different degrees. The whole record goes through `ReplaceFile`, which writes a new file and renames it over the old one. A position is a small frame that `WritePosition` puts in place with `pwrite`, using two files in turn. Both methods handle a killed process well, because the kernel still holds everything that was written. A power cut is different, because whatever the kernel has not yet flushed is gone.

The first gap is at the end of `ReplaceFile`. The function goes from the `rename` straight to its return value. A rename is a change to the folder, and an `fsync` of the new file does not guarantee that the folder's change is on disk. After a power cut the folder may therefore still name the old record. This matters more because `WriteWhole` goes on to remove the old positions once `ReplaceFile` has succeeded. If those removals reach the disk and the rename does not, the old record is left without the positions that belonged to it.

The second gap is in `WritePosition`. After a successful `pwrite` it only advances `position_sequence_` and returns true, so when a position reaches the disk is left to the kernel. Take a folder of 5000 small files whose whole record has `file_index` 0, and suppose 100 positions are written quickly before the power fails. If nothing has been flushed, the resume starts at index 0 and all 100 files are transferred again.

The third gap is in how `ReadCheckpoint` chooses between the two files. It takes the position with the higher sequence number first and compares its length and CRC with the record afterwards. Suppose `.pos` holds number 5 for the current record and `.pos2` holds number 40 for an earlier one. Number 40 wins, fails the CRC comparison, and the record's own position stands, although number 5 was right there. A power cut can produce this state, because the removal of an old position file may not be on disk yet when a new one beside it already is.

The simplest answer to the second gap would be to sync after every position. I don't want that, because the point of the position files is that handing out a file stays cheap, and a sync for each small file could easily cost more than the rest of the bookkeeping. Instead I sync once every `kPositionsPerSync` positions, which is 32. In the example above, number 96 is the last synced one, so the resume normally repeats the few files after it and not all 100.

A time limit would be another way to bound the loss, but it needs a remembered time of the last sync, and the object has no place for one without a change to its class. The sequence number is already there and starts again with each whole record. A count is also a reasonable fit: when files are large and slow, the kernel's periodic writeback probably flushes the positions between files anyway, so the exposed case is many fast files, and that is the one a count limits.

At each interval I sync both position files, not just the one written last. Number 32 is written with `position_sequence_` at 31, so it goes to slot 1, and slot 0 holds number 31. Syncing both leaves two consecutive positions on disk. If a later overwrite of one file is torn by the power cut, the other can still serve. This is not an absolute guarantee, since a cut could in principle tear both files, and then the resume falls back to the whole record as it does today. That is why I treat the bound as the normal case.

The position files themselves are new after a whole write, so their names need to be on disk as well. Each file is opened at its first use, which means that both exist by the second position. A single folder sync at the first interval therefore covers them, and later intervals skip it. This relies on the interval being at least 2, so I state that as a `static_assert` beside the constant.

A failed folder sync needs a decision. Some file systems refuse `fsync` on a directory, and by then the rename has already succeeded. Reporting "Checkpoint not updated." would be untrue, and returning failure would make the caller treat a good record as missing. So the folder sync is best effort and returns nothing. The remaining exposure on such a file system is the one that exists today.

A failed `fdatasync` on a position file is different, because it can mean that the bytes were lost. There I report the same text as for a failed `pwrite` and return false without advancing the sequence. The next attempt then writes the same number to the same slot and tries the sync again. The run goes on either way, as it does after any failed checkpoint write.

Inside `ReplaceFile` the folder sync follows the rename and respects the existing `sync` argument. That placement also gives the right order in `WriteWhole`: the new record is durable before the old positions go. When the new record has the same bytes as the old one, the positions are removed before the rename, so the same folder sync covers their removal too. This is the case where it matters most, because a returning position would match the new record by length and CRC and would send a new run past files it has not transferred.

When the records differ, the removal after the rename needs no sync of its own. An old position that comes back names a different length or CRC, and the reader now skips it while choosing. I move only that comparison into the choice, through a helper that loads a position and checks which record it names. The check that `file_index` fits the file list stays after the choice. For a folder without leftovers the result is the same as now: with numbers 7 and 8 both matching the record, 8 still wins.

`RemoveCheckpoint` has the same weakness in its unlinks. The scheduler calls it for items by number, and a record that reappears after a power cut could probably be offered to a later run as a place to resume from. I sync the folder once after the three unlinks, and only when at least one of them removed something, so a call for an item without a checkpoint costs no sync.

The choice of position can be pinned down directly in a test: write a record, put a matching frame with number 5 in `.pos` and a frame for other bytes with number 40 in `.pos2`, and expect the fields of number 5. A second test should write more than 32 positions and read the last one back, which goes through the periodic sync. The folder sync itself cannot be observed without cutting the power, so there the tests can only confirm that ordinary writes, reads and removals behave as before. No stored bytes change, so checkpoints already on disk read as they do now.

@@ -3,9 +3,11 @@
  * resume at its file. WriteCheckpoint sends the first write and each flagged change to WriteWhole,
  * which serializes the whole CheckpointState and replaces the record file through a rename. Every
  * other write goes to WritePosition, which overwrites one of two small position files in turn with
- * a framed record tied to the whole record's length and CRC. ReadCheckpoint loads the whole
- * record, then applies the newer valid position only when it names exactly those bytes. Failures
- * are reported to the user and the schedule log; the run continues without its resume.
+ * a framed record tied to the whole record's length and CRC. Against a power cut, the record and
+ * its folder are synced at every whole write, and the positions once every kPositionsPerSync.
+ * ReadCheckpoint loads the whole record, then applies the newest valid position that names exactly
+ * those bytes. Failures are reported to the user and the schedule log, except that of a folder's
+ * sync; the run continues without its resume.
  */
 #include "scheduler/schedule_checkpoint.h"
 
@@ -34,6 +36,37 @@
             uint32_t type = engine::MB_OK) {
     engine::timed_message_box(text, type, 0);
     if (context.log) context.log->WriteScheduleLog(text, &item);
+}
+
+// How many positions are written from one sync of the position files to the next. A sync for every
+// file handed out would slow a folder of many small files; with 32, a power cut normally costs the
+// resume at most the 31 positions written since the last sync. Both position files must be open by
+// the first sync, so the number is at least 2.
+constexpr uint64_t kPositionsPerSync = 32;
+static_assert(kPositionsPerSync >= 2);
+
+// Puts the folder of path on disk. A rename, a new file or an unlink is a change to the folder,
+// which an fsync of the file itself need not cover. A failure is not reported: some file systems
+// refuse to sync a folder, and the change is made all the same, so that only a power cut could
+// still undo it.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    // A file directly below the root keeps the slash as its folder.
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the bytes of both position files on disk; false when either could not be synced. Both are
+// synced so that a later write torn in one of them leaves a synced position in the other.
+bool SyncPositions(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0 && ::fdatasync(fd) != 0) return false;
+    }
+    return true;
 }
 
 // Writes the bytes to path through a new file renamed over it; -1 when the new file could not be
@@ -57,6 +90,10 @@
     // one, never a mix. On any failure the partial .new is removed and the old record stays.
     if (ok) ok = std::rename(fresh.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(fresh.c_str());
+    // The rename itself is sure to be on disk only once the folder is. This comes before the
+    // return, so that a caller removes what belonged to the old file only after the new one is
+    // there to stay.
+    if (ok && sync) SyncFolderOf(path);
     return ok ? 1 : 0;
 }
 
@@ -69,6 +106,17 @@
     bool ok = scheduler_files::ReadAll(fd, bytes);
     ::close(fd);
     return ok;
+}
+
+// Reads the position file at path: true when it holds one whole position that names the record of
+// this length and CRC. On false, *position and *sequence may hold parts of what was read and are
+// not to be used.
+bool ReadPositionOf(const std::string& path, int64_t length, uint32_t crc, CheckpointPosition* position,
+                    uint64_t* sequence) {
+    std::string bytes, payload;
+    if (!ReadFile(path, &bytes) || !UnframePosition(bytes, &payload, sequence)) return false;
+    if (!position->Load(payload)) return false;
+    return position->length == length && position->crc == crc;
 }
 
 }  // namespace
@@ -322,8 +370,11 @@
         Report(context_, "Error on " + path_ + "\nCheckpoint not updated.", item);
         return false;
     }
-    // Old positions are removed only after the rename, because until then they still match the old
-    // record that a kill would leave.
+    // Old positions are removed only after the rename is made and synced, because until then they
+    // still match the old record that a kill or a power cut would leave. This removal needs no sync
+    // of its own: a position that a power cut brings back names another record, and ReadCheckpoint
+    // passes over it. Positions of the same bytes went before the rename, so the folder's sync in
+    // ReplaceFile has covered their removal.
     if (!same_record) RemovePositions();
     written_ = true;
     // The length and CRC of the record just written are stamped into every later position, so a
@@ -356,6 +407,19 @@
         Report(context_, "Error on " + path + "\nCheckpoint not updated.", item);
         return false;
     }
+    // Numbers 32, 64 and so on are synced, each together with the position before it in the other
+    // file. A failed sync can mean that the bytes were lost, so it counts as a failed write: the
+    // sequence does not advance, and the next attempt writes this number again and syncs again.
+    const uint64_t number = position_sequence_ + 1;
+    if (number % kPositionsPerSync == 0) {
+        if (!SyncPositions(position_fds_)) {
+            Report(context_, "Error on " + path + "\nCheckpoint not updated.", item);
+            return false;
+        }
+        // Both files were opened, and made if missing, by the first two positions after the whole
+        // record, so one sync of the folder at the first interval covers their names.
+        if (number == kPositionsPerSync) SyncFolderOf(path);
+    }
     ++position_sequence_;
     return true;
 }
@@ -380,28 +444,29 @@
                engine::MB_ICONEXCLAMATION);
         return false;
     }
-    // The newest whole position of the two files.
+    // The newest whole position of the two files that names exactly these bytes by length and CRC.
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const uint32_t crc = CheckpointCrc(bytes);
     CheckpointPosition position;
     bool found = false;
     uint64_t newest = 0;
-    // Both files are tried; a torn, unframed or unloadable one is skipped. Of the valid ones the
-    // higher sequence wins: .pos with 7 and .pos2 with 8 gives 8.
+    // Both files are tried; a torn, unframed or unloadable one is skipped, and so is one of another
+    // record. The latter may have the higher sequence, as each record's positions count from 1:
+    // .pos with 5 of this record and .pos2 with 40 of an earlier one gives 5. Of two that name this
+    // record the higher sequence wins: .pos with 7 and .pos2 with 8 gives 8.
     for (int slot = 0; slot < 2; ++slot) {
-        std::string bytes_read, payload;
         uint64_t sequence = 0;
         CheckpointPosition candidate;
-        if (ReadFile(position_path(slot), &bytes_read) && UnframePosition(bytes_read, &payload, &sequence) &&
-            candidate.Load(payload) && (!found || sequence > newest)) {
+        if (ReadPositionOf(position_path(slot), length, crc, &candidate, &sequence) &&
+            (!found || sequence > newest)) {
             position = std::move(candidate);
             newest = sequence;
             found = true;
         }
     }
-    // The position is used only when it names exactly these bytes by length and CRC and its index
-    // fits the record's file list. Otherwise the whole record's own position stands, and the read
-    // still succeeds.
-    if (found && position.length == static_cast<int64_t>(bytes.size()) &&
-        position.crc == CheckpointCrc(bytes) && position.file_index >= 0 &&
+    // The position is used only when its index fits the record's file list. Otherwise the whole
+    // record's own position stands, and the read still succeeds.
+    if (found && position.file_index >= 0 &&
         static_cast<size_t>(position.file_index) <= state->files.size() && position.file_count >= 0) {
         state->file_index = position.file_index;
         state->file_count = position.file_count;
@@ -414,10 +479,12 @@
 }
 
 // Removes the record and both position files. An unlink of a missing file simply fails, so this
-// can be called for an item that has none.
+// can be called for an item that has none. When a file was removed the folder is synced, so that a
+// power cut does not bring the checkpoint back.
 void RemoveCheckpoint(const std::string& sched_dir, int number) {
     const std::string path = sched_dir + "/Checkpoint_" + std::to_string(number);
-    ::unlink(path.c_str());
-    ::unlink((path + ".pos").c_str());
-    ::unlink((path + ".pos2").c_str());
-}
+    bool removed = ::unlink(path.c_str()) == 0;
+    removed = ::unlink((path + ".pos").c_str()) == 0 || removed;
+    removed = ::unlink((path + ".pos2").c_str()) == 0 || removed;
+    if (removed) SyncFolderOf(path);
+}
